The endless-folder tests check that a folder read ends and that READDIRs stop, but not that the folder's handle is given back. A read that leaked its handle would pass, and a server allows only so many open handles. Please have these tests require one CLOSE for each folder read, whether it ended at an empty batch, timed out or was stopped. Also cover a waiter that simply goes away from an asynchronous read: the read continues while any copy of its interest is kept, and after the last is dropped it falls silent, closes the handle and answers nobody.

The present tests look at two things on the server side: whether the work ended within its limit, and whether the READDIR count stays still afterwards. Neither says anything about the handle that OPENDIR gave out. A read of "/hollow" that returned an empty listing and forgot to send CLOSE would satisfy every expectation around `readdirs_stay_still`, and so would a timed-out read of "/endless" that went quiet without closing. The comment in `dir_reader.h` promises the CLOSE in both situations, so this is a contract without a check in this file.

It matters most for the folders these tests are about. A server that never sends EOF pushes the read onto its less common exits: the empty batch and the abandoned read. A forgotten CLOSE there costs one server handle per read, and servers commonly limit how many may be open at once. The symptom would then show up later, in some unrelated OPEN or OPENDIR that is refused.

The fake server already records what I need. Its `requests()` list gets a "CLOSE" entry for every close request, whichever handle it names, so a small count over that list is enough and `fake_server.h` can stay as it is. The list does not record OPENDIR, so I cannot compare opens with closes there. Each test knows how many folder reads it made, however, and none of them opens a file, so an exact number works and also catches a handle that is closed twice.

The moment of counting is important. A given-up read closes its handle only once the replies in flight are in, and a completed read does not wait for the answer to its CLOSE. Counting straight after `read_dir_within` returns could therefore be too early. I put the count after `readdirs_stay_still`, which sleeps 200 ms and then another second, so the CLOSE has ample time to arrive. For "/hollow" the expected value is 2, because the test reads the folder once through `read_dir` and once through `read_dir_within`. Each endless case starts its own fake session, so the value there is 1. With a leaking read the counts would be 0, which the present expectations let through and the new ones reject.

The third way for a waiter to leave is to go away, which `read_dir_async` expresses by dropping the `ListingInterest`. The timeout and stop cases go through `read_dir_within`, so they do not pin down the rule about copies: the read goes on while one copy is kept and is given up with the last. I want a test that holds two copies, drops one, sees the read continue, and then drops the other.

Seeing the read continue needs some care. Up to `kReaddirsInFlight` requests, which is 16, are kept in flight, so a count that rises by a few might only reflect requests sent earlier. I take the count after the first copy is dropped and require it to rise by more than 16. If the count is 40 at that point, the goal is 56 and the test needs at least 57. A read that stopped at the first drop would not get there. The wait polls every millisecond and has a deadline of 3 s of its own, so a failure is reported as a failed expectation. I do not use `ends_within` for this loop, because cutting the channel would not end a loop that only watches a counter.

After the second copy is dropped, the test expects the READDIR count to stay still, one CLOSE, and a callback that was never called. The callback runs on the I/O thread, so its counter is atomic. The counter is declared before the fake session, so it outlives anything that could still call the callback during teardown.

The rest is small. The counting helper needs `<algorithm>` and `<cstddef>`, and the polling needs `<cstdint>` and `<thread>`. The comment at the head of the file names only the time limit and the stop test as ways to give up, so it should also mention a waiter that went away and the closing of the handle. The existing expectations all stay. The new test adds a little over a second to the run, nearly all of it the quiet period in `readdirs_stay_still`.

@@ -1,12 +1,17 @@
 // Folders a server never ends: every READDIR answered with an empty name list, or with one
 // more name, and never EOF. A folder read ends at an empty batch, and a read whose waiter
-// gave up (its time limit passed, or it was stopped) sends no further READDIR.
+// gave up (its time limit passed, it was stopped, or it went away) sends no further READDIR.
+// Either way the read closes the folder's handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "fake_server.h"
 #include "sftp/dir_reader.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of CLOSE requests the server saw. These tests open no files, so each is a folder's.
+std::ptrdiff_t closes(testing::FakeServerTransport& server) {
+  const auto requests = server.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const testing::FakeServerTransport::Request& r) { return r.what == "CLOSE"; });
+}
 
 TEST(EndlessFolderReads, AFolderOfEmptyBatchesReadsAsAnEmptyFolder) {
   testing::FakeServerScript script;
@@ -32,6 +44,7 @@
   ASSERT_TRUE(waited->ok()) << (waited->done() ? waited->result->error().describe() : "not done");
   EXPECT_TRUE(waited->result->value().empty());
   EXPECT_TRUE(testing::readdirs_stay_still(*fake.server));
+  EXPECT_EQ(closes(*fake.server), 2);  // one for each of the two reads
 }
 
 TEST(EndlessFolderReads, AReadWhoseWaiterGaveUpSendsNoFurtherReaddir) {
@@ -60,11 +73,36 @@
     EXPECT_EQ(waited->end, c.end);
     EXPECT_GT(fake.server->readdirs(), 1u);  // the folder was being read when the waiter left
     EXPECT_TRUE(testing::readdirs_stay_still(*fake.server));
+    EXPECT_EQ(closes(*fake.server), 1);  // the read given up still gave its handle back
     // The channel is free for the session's other work.
     Result<FileAttrs> answered = fake.session->stat("/file");
     EXPECT_TRUE(answered) << answered.error().describe();
   }
 }
 
+TEST(EndlessFolderReads, AReadGoesOnUntilTheLastCopyOfItsInterestIsDropped) {
+  std::atomic<int> answers{0};
+  testing::FakeServerScript script;
+  script.endless_folders = {"/endless"};
+  testing::FakeSession fake = testing::start_fake_session(script);
+
+  ListingInterest first =
+      read_dir_async(*fake.session, "/endless", [&answers](const Result<Listing>&) { ++answers; });
+  ListingInterest second = first;
+  first.reset();
+  // More new READDIRs than can have been in flight: the read goes on for the copy kept.
+  const std::uint64_t goal = fake.server->readdirs() + kReaddirsInFlight;
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (fake.server->readdirs() <= goal && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GT(fake.server->readdirs(), goal);
+
+  second.reset();
+  EXPECT_TRUE(testing::readdirs_stay_still(*fake.server));
+  EXPECT_EQ(closes(*fake.server), 1);
+  EXPECT_EQ(answers.load(), 0);  // nobody is left to answer
+}
+
 }  // namespace
 }  // namespace brinvale::sftp::client
